When a chosen date falls outside a model's years, the refusal message rounds the model's first and last years to one decimal. A model file that starts at 2025.25 is reported as starting at 2025.2, so 02.04.2025 is refused although it seems to fit.

Please make the message state a bound that falls inside a year without rounding. Next to it, in DD.MM.YYYY, name the first or last calendar day the model accepts, if there is such a day near the bound. Navigators choose calendar dates, not decimal years. Bounds on a whole year must read as they do now.

PrepareDatedModel turns the date into a decimal year and asks model.Covers whether the model holds it. If it does not, the message prints model.FirstYear() and model.LastYear() through YearText, which always formats with exactly one decimal. That suits 2030, which becomes "2030.0". It is wrong for any bound that needs more digits, because the refusal is decided on the real value while the text shows a rounded one.

The compiled-in models run between whole years, so the weakness concerns models read from a file, whose spans can probably begin or end inside a year. Take a model from 2025.25 to 2030.0 and the date 02.04.2025. That date is day 91 counted from 1 January as 0, so its decimal year is about 2025.2493, just below the start. The present message says the model is valid from 2025.2 to 2030.0 and that 02.04.2025 is outside those years. A navigator who does the conversion finds that the date lies inside the stated range.

An upper bound can mislead even more. For a model ending at 2029.96, YearText gives "2030.0", so a refusal of 20.12.2029, which is about 2029.967, claims that the model lasts until the new year. More decimals alone would remove the contradiction, but the navigator would still have to work out which day 2029.96 is. The message already writes the refused date with LogDateText, so the useful counterpart is the nearest accepted day in the same form.

I therefore keep one decimal for whole years and let YearText use the shortest fixed form of std::to_chars for the others. That overload gives the fewest digits that read back as the same double, so 2025.25 stays "2025.25" and 2025.5 is still "2025.5". It ignores the locale just as the present call does. A fixed count of two or three decimals would only move the rounding problem to bounds with more digits.

For the day, I multiply the fraction of the year by 365 or 366 to land beside the bound, then step into the model one day at a time and ask model.Covers about each day. I could instead derive the day from arithmetic alone, but then this function would need its own idea of whether a bound is inclusive and how rounding falls. Asking the same predicate that refuses the date, through the same DecimalYear, means the day in the message is one that PrepareDatedModel would accept. std::chrono does the calendar work, including leap years and crossing into the next year.

The two ends start differently. From the first year, the whole number of days is at or just before the bound, so the search goes forward. From the last year, it begins one day later and goes back, so that a last day whose fraction rounds slightly low is not missed. Three days are enough in both directions: this allows for the extra day at the upper end, for rounding, and for a final instant that Covers might not include.

With these rules the first example reads "2025.25 (03.04.2025)": day 91 is refused, and day 92, about 2025.2521, is accepted. The second reads "2029.96 (17.12.2029)": 0.96 of 365 days is 350.4, so the search starts at day 351, which is past the end, and steps back to day 350. The rest of the sentence keeps its wording, and whole-year bounds such as 1900.0 and 2030.0 are printed without a day, exactly as now.

A file could describe a stretch so short that no calendar day falls in it. An unbounded search would then never end, so the search stops after three days and returns nothing, and the message shows only the unrounded year. Nothing changes for a date the model covers, because the new text is built only inside the refusal branch. The windows and commands that call PrepareDatedModel need no change, since they still receive the same structure with a string in error.

Tests should pin down a file model with a fractional first year and one with a fractional last year, checking the whole message for a date one day outside the range. They should then prepare the same model for the named day and expect success. A bound in a leap year is worth a case, as is a model that covers no calendar day. The whole-year message of a compiled-in model should be checked too, so that its wording stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Ties a field model to a date. PrepareDatedModel takes a compiled-in model or reads a file, uses
  * the chosen date or today, and builds a TDatedModel only when the model covers that date's
- * decimal year; otherwise it returns a Russian message. The dated model then evaluates the field
- * at points in arcseconds and names itself for the log.
+ * decimal year; otherwise it returns a Russian message, which for a bound inside a year also names
+ * the nearest calendar day the model takes. The dated model then evaluates the field at points in
+ * arcseconds and names itself for the log.
  */
 #include "fieldmodels/dated_model.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "fieldmodels/builtin_models.h"
@@ -19,12 +23,20 @@
 // Arcseconds per degree.
 constexpr double kArcsecPerDeg = 3600.0;
 
-// "2030.0": one decimal, a point whatever the process locale.
+// Days looked at beside a bound of a model for one that the model covers.
+constexpr int kDaysTried = 3;
+
+bool IsWholeYear(double year) { return year == std::floor(year); }
+
+// "2030.0" for a whole year, else every decimal the year needs: "2025.25";
+// a point whatever the process locale.
 std::string YearText(double year) {
     char text[32];
     // std::to_chars ignores the locale, so the point never turns into a comma; 2030 gives
     // "2030.0".
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, year, std::chars_format::fixed, 1);
+    const std::to_chars_result end =
+        IsWholeYear(year) ? std::to_chars(text, text + sizeof text, year, std::chars_format::fixed, 1)
+                          : std::to_chars(text, text + sizeof text, year, std::chars_format::fixed);
     return std::string(text, end.ptr);
 }
 
@@ -38,6 +50,35 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return name;
+}
+
+// The covered calendar day nearest to a bound of the model. `step` leads into
+// the model: 1 from its first year, -1 from its last. Nothing when no day
+// beside the bound is covered (a model shorter than a day).
+std::optional<TCalendarDate> CoveredDayAt(const TFieldModel& model, double bound, int step) {
+    const double wholeYear = std::floor(bound);
+    const std::chrono::year year{static_cast<int>(wholeYear)};
+    const int wholeDays = static_cast<int>((bound - wholeYear) * (year.is_leap() ? 366 : 365));
+    // Going back starts a day later, so that rounding cannot skip the last day.
+    std::chrono::sys_days day =
+        std::chrono::sys_days{year / 1 / 1} + std::chrono::days{step < 0 ? wholeDays + 1 : wholeDays};
+    for (int tried = 0; tried < kDaysTried; ++tried) {
+        const std::chrono::year_month_day parts{day};
+        const TCalendarDate date{static_cast<int>(parts.year()),
+                                 static_cast<int>(static_cast<unsigned>(parts.month())),
+                                 static_cast<int>(static_cast<unsigned>(parts.day()))};
+        if (model.Covers(DecimalYear(date))) return date;
+        day += std::chrono::days{step};
+    }
+    return std::nullopt;
+}
+
+// A bound of the model for the message: "2030.0", or inside a year with the
+// nearest covered day: "2025.25 (03.04.2025)". `step` as in CoveredDayAt.
+std::string BoundText(const TFieldModel& model, double bound, int step) {
+    if (IsWholeYear(bound)) return YearText(bound);
+    const std::optional<TCalendarDate> day = CoveredDayAt(model, bound, step);
+    return day ? YearText(bound) + " (" + LogDateText(*day) + ")" : YearText(bound);
 }
 
 }  // namespace
@@ -79,9 +120,12 @@
     // With no date chosen, the caller's `today` is used.
     const TCalendarDate date = choice.date.value_or(today);
     const double year = DecimalYear(date);
-    if (!model.Covers(year))
-        return {std::nullopt, "Модель " + model.name + " действует с " + YearText(model.FirstYear()) + " по " +
-                                  YearText(model.LastYear()) + " год, дата " + LogDateText(date) + " вне этих лет !"};
+    if (!model.Covers(year)) {
+        const std::string first = BoundText(model, model.FirstYear(), 1);
+        const std::string last = BoundText(model, model.LastYear(), -1);
+        return {std::nullopt, "Модель " + model.name + " действует с " + first + " по " + last + " год, дата " +
+                                  LogDateText(date) + " вне этих лет !"};
+    }
     return {TDatedModel(std::move(model), date, std::move(fileName)), {}};
 }
 
